conmon_client_new sets up the serial and vendor broadcast channels with two nearly identical blocks. Each has its own read limit, port fallback, multicast opening and ad hoc enabling. A change to one can easily miss the other. The shared steps should be stated once, with the particulars of the two channels still easy to read. Ports, groups, enabled states and returned errors must stay as they are.

The serial block and the vendor block in conmon_client_new do the same work. Each fetches its channel, skips the rest when the pointer is null, sets the read limit and replaces a configured port of 0 with a default. It then calls conmon_channel_initialise_remote_multicast and passes the ad hoc flag to conmon_channels_set_enabled. What differs is data: the channel type, the index into reads_per_event, the two ports and the group. The vendor block has one extra condition, that the configured address is multicast. The reason for opening the socket in any domain but enabling it only in ad hoc mode is written beside the serial call alone, although it applies to both channels.

I move the common sequence into a file-local helper, ccOpenMulticast, which takes those differences as parameters. The multicast address test stays in conmon_client_new, because it belongs to the vendor channel alone: the serial group is fixed at 224.0.0.232. Metering also stays out, since it opens by unicast and has its own metering_may_fail rule. A loop over a small table of channel settings would be another option, but with two entries and one special condition it would be harder to read than two calls.

The helper looks up the channel itself and answers AUD_SUCCESS when there is none, which matches today's skipped block. This is the usual case for the default channel mask, which includes neither of these types. The local adhoc in conmon_client_new then has no reader left, so it goes, and the helper asks conmon_client_is_adhoc directly. The answer should be the same, because creation runs on one thread and nothing between the old read and the new ones sets the domain. The only other difference is that the serial group text is now parsed even without a serial channel, which has no effect outside that local variable.

Two details of the order matter. Today conmon_channels_set_enabled runs even when opening the socket fails, and the error is carried in result. The helper keeps that order and returns the error afterwards. The check of result before each step also remains, so a metering error still prevents both openings unless metering_may_fail is set, and a serial error still prevents the vendor one.

Take a serial channel with serial_port 0. Both the present lines and the new ones open it on CONMON_SERIAL_PORT_DEFAULT, which is 8705; with serial_port 9000 both use 9000. With a vendor_broadcast_address of 0, neither opens the vendor channel, and creation still succeeds. A test should create a client whose mask includes both types and check the default and configured ports. It should also check that both channels are enabled in ad hoc mode, and that a mask without them still gives a working client.

@@ -213,6 +213,22 @@
             handler (client, channel->type, index, head, body);
     }
 
+    // Opens the multicast channel of a type on the given port, or on the default one when that is 0.
+    // A type that has no channel in the set needs no socket, and that is no error.
+    aud_error ccOpenMulticast (conmon_client* client, conmon_channel_type type, uint16_t reads, uint16_t port,
+                               uint16_t default_port, uint32_t group)
+    {
+        conmon_channel* channel = conmon_channels_get (client->channels, type);
+        if (channel == nullptr)
+            return AUD_SUCCESS;
+        conmon_channel_set_max_reads (channel, reads);
+        aud_error result = conmon_channel_initialise_remote_multicast (channel, port != 0 ? port : default_port, group);
+        // The socket is opened in any domain but enabled only in ad hoc mode, so a later change of
+        // domain just has to switch the channel on or off.
+        conmon_channels_set_enabled (client->channels, type, conmon_client_is_adhoc (client));
+        return result;
+    }
+
     // Releases the parts in the reverse of the order in which they are created, the domain client
     // last. conmon_client_new also calls it on a half-built client, where parts not yet made are
     // still null from calloc. Open requests are not completed: their callbacks do not run, and
@@ -335,7 +351,6 @@
     {
         conmon_channels_set_server_id (client->channels, nullptr);
         conmon_channels_set_map_networks (client->channels, conmon_client_is_adhoc (client));
-        bool adhoc = conmon_client_is_adhoc (client);
         for (int type = 0; type < CONMON_NUM_CHANNEL_TYPES; ++type)
             conmon_channel_set_handler (conmon_channels_get (client->channels, (conmon_channel_type) type), ccOnChannelMessage,
                                         client);
@@ -351,31 +366,21 @@
             if (meteringResult != AUD_SUCCESS && ! client->config.metering_may_fail)
                 result = meteringResult;
         }
-        conmon_channel* serial = conmon_channels_get (client->channels, CONMON_CHANNEL_TYPE_SERIAL);
-        if (result == AUD_SUCCESS && serial != nullptr)
+        if (result == AUD_SUCCESS)
         {
-            conmon_channel_set_max_reads (serial, client->config.reads_per_event[1]);
             uint32_t group = 0;
             // The group lies in the link-local multicast block, which routers do not forward, so
             // serial messages stay on the local network segment.
             aud_inet_aton ("224.0.0.232", &group);
-            const uint16_t port = client->config.serial_port != 0 ? client->config.serial_port : CONMON_SERIAL_PORT_DEFAULT;
-            result = conmon_channel_initialise_remote_multicast (serial, port, group);
-            // The socket is opened in any domain but enabled only in ad hoc mode, so a later
-            // change of domain just has to switch the channel on or off.
-            conmon_channels_set_enabled (client->channels, CONMON_CHANNEL_TYPE_SERIAL, adhoc);
+            result = ccOpenMulticast (client, CONMON_CHANNEL_TYPE_SERIAL, client->config.reads_per_event[1],
+                                      client->config.serial_port, CONMON_SERIAL_PORT_DEFAULT, group);
         }
-        conmon_channel* vendor = conmon_channels_get (client->channels, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST);
         // Without a multicast address in the configuration the vendor channel is left unopened,
         // and that is no error. The zeroed default configuration is such a case.
-        if (result == AUD_SUCCESS && vendor != nullptr && aud_ipv4_is_multicast (client->config.vendor_broadcast_address))
-        {
-            conmon_channel_set_max_reads (vendor, client->config.reads_per_event[2]);
-            const uint16_t port = client->config.vendor_broadcast_port != 0 ? client->config.vendor_broadcast_port
-                                                                             : CONMON_VENDOR_BROADCAST_PORT_DEFAULT;
-            result = conmon_channel_initialise_remote_multicast (vendor, port, client->config.vendor_broadcast_address);
-            conmon_channels_set_enabled (client->channels, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, adhoc);
-        }
+        if (result == AUD_SUCCESS && aud_ipv4_is_multicast (client->config.vendor_broadcast_address))
+            result = ccOpenMulticast (client, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, client->config.reads_per_event[2],
+                                      client->config.vendor_broadcast_port, CONMON_VENDOR_BROADCAST_PORT_DEFAULT,
+                                      client->config.vendor_broadcast_address);
     }
     if (result != AUD_SUCCESS)
     {
